The checks on starting the program have two gaps. When the built program cannot be launched at all, the check that Qt's options are ignored still passes, and the check without a display blames the program for having gone on. Also, no start without a display is tried with an option that would let Qt do without one, and Qt's other spellings of its options are never offered. A failed launch should fail these checks and give the reason. Qt's options should be tried in the spellings Qt accepts, both with a platform to run on and without a display.

The weakest point is how a run is reported when nothing ran. `runProgram` returns early if `waitForStarted(10'000)` fails, and it returns a `Run` with its initial values: `finished` is false, `status` is `QProcess::CrashExit` and `code` is -1. A program that was launched and was still running when the wait ended also has `finished` false, so the one field that the option check asks first cannot tell the two cases apart.

For `program_ignores_qt_options` this matters a lot, because the test expects `!run.finished`. Suppose `VEMBRIX_PROGRAM` names a path where no file exists. Under the present lines `waitForStarted` returns false, `finished` stays false and the error text stays empty. The condition `!run.finished` holds, and an empty text cannot mention the missing style sheet either. The test passes although no program was ever launched.

In the same situation `no_display_exits_with_one_line` does fail, but for the wrong stated reason. It requires `run.finished` and prints "the program went on without a display". Whoever reads that looks for a fault in the display handling, when the real cause is a wrong path or a missing execute permission.

I therefore give `Run` a `started` field that holds the result of `waitForStarted`. When the launch fails, `run.err` receives `process.errorString()`, and both tests check `started` first with that text as the failure message. With the nonexistent path from above, both tests now stop at their first check and print the launch error supplied by `QProcess`.

I considered calling `qFatal` inside `runProgram`, or setting `finished` to true on a failed launch. The first would end the whole suite, including tests that do not need the child process. The second would only move the confusion, because the display test would then go on to compare the exit status of a process that never existed. A separate field states the fact and leaves `finished` with the meaning it has.

The second need is the start without a display. Its present rows vary only the environment, and the test always passes `{}` as the arguments. The option that could do the most harm there is `-platform offscreen`: if it reached Qt, Qt would find a platform that needs no display, and the program would run on with a window nobody can see. I know that the application class promises to pass Qt only the program's name, so the expected line and status 1 must not depend on the arguments.

So the table gets an `arguments` column, and each environment is tried three times: without arguments, with `-platform offscreen` and with `--platform offscreen`. Qt strips the second dash before it compares option names, so both spellings are real ways in. A small lambda, `rows`, builds the three variants, because nine rows written out by hand would repeat every environment and every reason.

Take the row for `DISPLAY` nobody serves, with `-platform offscreen` added. Today no such run exists, so a program that handed its command line to Qt would still pass the three present rows. With the new row, such a program starts on the offscreen platform, is still running after 30'000 ms, and fails the `run.finished` check. A program that ignores the option ends with the message about the X display, as it does without arguments.

The Wayland environment sets `QT_QPA_PLATFORM=wayland`, and I keep the option variants there too. Qt lets `-platform` on the command line override that variable, so the option would take effect in this environment as well if it were obeyed. The reasons themselves keep their wording; they only become `QString` values, because the lambda takes one type for all of them.

The third need concerns the start that does have a platform. It makes a single run with `-platform vembrix-none`, `-stylesheet` and `-reverse` together, all with one dash. Qt creates its platform before it reads a style sheet, so a program that obeyed both options would end over the platform and never get as far as complaining about the file. The test would fail, but it would say nothing about the style sheet.

I make this test data-driven and keep the present combination as its first row. The second row offers the same options with two dashes. The third offers the style sheet without `-platform`, so that a complaint about the file cannot be hidden by an early end. The fourth uses the spelling with an equals sign, which Qt accepts for `-stylesheet` and `-style` but not for `-platform`, and for that reason `-platform` does not appear in it.

The cost is time. A passing row waits the full 3000 ms, because running on is exactly what it expects, so the four rows take about twelve seconds instead of three. I could start the four children at once and wait for them together, but then they would share one runtime directory, and a failure could come from one child disturbing another. Running them one after another is slower but easier to interpret. The rows without a display should cost far less, because a correct program ends by itself there.

`-reverse` and `-style=windows` leave no trace that the parent process can read from outside, so for them these rows only pin down that the program keeps running. I do not want the comments to suggest more than that, so the comment in the test body speaks only of `-platform` and `-stylesheet`, the two options whose effect would show. What the silent options would do to the windows has to be checked inside an application object, which is a different kind of test.

Nothing in the program has to change for this. The rows expect only what the present rows already expect, with arguments that must make no difference. One thing still has to be checked on a machine where the suite runs: that the offscreen plugin is installed for the program's Qt. The present option test already sets `QT_QPA_PLATFORM=offscreen`, so it probably is.

@@ -39,7 +39,10 @@
   return QStringLiteral(":7999");
 }
 
+// How a run of the program went. One that could not be started has neither
+// ended nor gone on: `err` then says why, and the other fields mean nothing.
 struct Run {
+  bool started = false;
   bool finished = false;
   QProcess::ExitStatus status = QProcess::CrashExit;
   int code = -1;
@@ -64,7 +67,11 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(VEMBRIX_PROGRAM), arguments);
   Run run;
-  if (!process.waitForStarted(10'000)) return run;
+  run.started = process.waitForStarted(10'000);
+  if (!run.started) {
+    run.err = process.errorString();
+    return run;
+  }
   run.finished = process.waitForFinished(waitMs);
   if (!run.finished) {
     process.kill();
@@ -128,27 +135,41 @@
 
   void no_display_exits_with_one_line_data() {
     QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("reason");
 
     const QStringList noDisplay = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
                                    QStringLiteral("QT_QPA_PLATFORM"),
                                    QStringLiteral("XDG_SESSION_TYPE")};
     const QString x11 = unservedDisplay();
-    QTest::newRow("no DISPLAY, no WAYLAND_DISPLAY")
-        << noDisplay << "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    QTest::newRow("DISPLAY nobody serves")
-        << noDisplay + QStringList{QStringLiteral("DISPLAY=") + x11}
-        << QStringLiteral("the X display \"%1\" (DISPLAY) cannot be opened").arg(x11);
-    QTest::newRow("Wayland without a compositor")
-        << noDisplay + QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"),
-                                   QStringLiteral("WAYLAND_DISPLAY=vembrix-no-compositor")}
-        << "no Wayland compositor answers at \"vembrix-no-compositor\" (WAYLAND_DISPLAY)";
+
+    // Each environment without arguments, then with the option that, obeyed,
+    // would give Qt a platform in need of no display: the program would go on
+    // unseen. Qt takes its options with one dash or two.
+    const auto rows = [](const char *name, const QStringList &changes, const QString &reason) {
+      QTest::newRow(name) << changes << QStringList() << reason;
+      for (const char *option : {"-platform", "--platform"})
+        QTest::addRow("%s, %s offscreen", name, option)
+            << changes << QStringList{QString::fromLatin1(option), QStringLiteral("offscreen")}
+            << reason;
+    };
+    rows("no DISPLAY, no WAYLAND_DISPLAY", noDisplay,
+         QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"));
+    rows("DISPLAY nobody serves", noDisplay + QStringList{QStringLiteral("DISPLAY=") + x11},
+         QStringLiteral("the X display \"%1\" (DISPLAY) cannot be opened").arg(x11));
+    rows("Wayland without a compositor",
+         noDisplay + QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"),
+                                 QStringLiteral("WAYLAND_DISPLAY=vembrix-no-compositor")},
+         QStringLiteral("no Wayland compositor answers at \"vembrix-no-compositor\" "
+                        "(WAYLAND_DISPLAY)"));
   }
   void no_display_exits_with_one_line() {
     QFETCH(QStringList, changes);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
 
-    const Run run = runProgram(changes, {}, m_runtimeDir.path(), 30'000);
+    const Run run = runProgram(changes, arguments, m_runtimeDir.path(), 30'000);
+    QVERIFY2(run.started, qPrintable(run.err));
     QVERIFY2(run.finished, "the program went on without a display");
     QCOMPARE(run.status, QProcess::NormalExit);  // no abort, no core
     QCOMPARE(run.code, 1);
@@ -157,15 +178,36 @@
     QCOMPARE(run.out, QString());
   }
 
+  void program_ignores_qt_options_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString missingFile = m_runtimeDir.filePath(QStringLiteral("missing.qss"));
+    QTest::newRow("one dash") << QStringList{QStringLiteral("-platform"),
+                                             QStringLiteral("vembrix-none"),
+                                             QStringLiteral("-stylesheet"), missingFile,
+                                             QStringLiteral("-reverse")};
+    QTest::newRow("two dashes") << QStringList{QStringLiteral("--platform"),
+                                               QStringLiteral("vembrix-none"),
+                                               QStringLiteral("--stylesheet"), missingFile,
+                                               QStringLiteral("--reverse")};
+    // Qt looks for its platform before it reads a style sheet, so -platform,
+    // obeyed, would hide what becomes of the file; these rows leave it out.
+    QTest::newRow("style sheet without a platform")
+        << QStringList{QStringLiteral("-stylesheet"), missingFile};
+    QTest::newRow("equals signs")
+        << QStringList{QStringLiteral("-stylesheet=") + missingFile,
+                       QStringLiteral("-style=windows")};
+  }
   void program_ignores_qt_options() {
+    QFETCH(QStringList, arguments);
+
     // Obeyed, -platform would end the program at once for want of that
     // plugin, and -stylesheet would complain about the missing file.
     const QString missingFile = m_runtimeDir.filePath(QStringLiteral("missing.qss"));
-    const Run run =
-        runProgram({QStringLiteral("QT_QPA_PLATFORM=offscreen")},
-                   {QStringLiteral("-platform"), QStringLiteral("vembrix-none"),
-                    QStringLiteral("-stylesheet"), missingFile, QStringLiteral("-reverse")},
-                   m_runtimeDir.path(), 3000);
+    const Run run = runProgram({QStringLiteral("QT_QPA_PLATFORM=offscreen")}, arguments,
+                               m_runtimeDir.path(), 3000);
+    // A program that never ran has not finished either.
+    QVERIFY2(run.started, qPrintable(run.err));
     QVERIFY2(
         !run.finished,
         qPrintable(
